When an ad service is replaced or uninstalled, callbacks that the previous service delivers afterwards are still treated as current. A late initialisation can mark the new service as ready, a late full-screen load can fill the slot under the new service, and late ad events still run the controllers' follow-up work, even with no service installed. Installing is documented as forgetting pending completions, so these late initialisations, full-screen load answers and ad events should have no effect. An ad that arrives this way should be destroyed unused, and late events should no longer be logged.

Post is meant to protect a new service from the leftovers of the previous one. It copies generation_ when work is posted and compares that number again when the work runs. Work that is already waiting when Install raises the generation therefore does nothing, which is the case its comment describes with generations 3 and 4.

The gap is in the moment at which the number is taken. A service callback can arrive long after the request that created it, and Post runs only on arrival. If the request was made under generation 3 and the callback arrives under generation 4, Post picks up the current queue and stamps the work with 4. The comparison then finds 4 on both sides and the work runs, although it belongs to a service that has been replaced.

The simplest victim is Awake. Its completion sets _initialized without any condition. Suppose service A is asked to initialise under generation 3, service B is installed, and A then finishes. Under the present lines _initialized becomes true while B is in place, and the next Awake returns early because of that flag, so B is not initialised there. Under the new lines the completion holds 3, compares it with 4 and leaves the flag false.

FullScreenAd::Initialize has the same problem with more at stake, because its completion also runs load. That function probably requests an advertisement through Service(), which is a null pointer after Uninstall, so a late completion could end in a null dereference. If another service is installed instead, load makes a request that this service's own initialisation has not led to, and initialized_ is set wrongly. A stale completion therefore has to skip both steps.

Load looks safer at first, because it already compares request numbers. However, Reset puts request_ back to 0, and Reset is presumably part of every install. The first request under each service then carries the number 1, so equal numbers do not prove that an answer belongs to the current request.

Here is that case with values. Under generation 3, Load raises request_ to 1 and service A is slow. Service B is installed, request_ goes back to 0, and a new Load under generation 4 raises it to 1 again. When A's answer is drained, the present test compares 1 with 1 and puts A's advertisement into the slot. B's answer also carries 1, so it later replaces A's advertisement without calling Destroy on it. With the generation compared as well, A's answer fails on 3 against 4 and its advertisement is destroyed, while B's answer passes both tests.

I could repair this one path by letting request_ keep counting across Reset. That would separate the two loads, but it would do nothing for the initialisation completions or the events, which carry no request number. The generation already expresses which install something belongs to, so I prefer one rule for all of these callbacks, and I leave a comment at Reset explaining why the restart is harmless.

The events matter as much as the answers. The handlers set by LogEvents and Attach stay on the advertisement object, which the old service may keep alive and report on after it has been replaced. A late closed event today logs its line and then runs its hook. The interstitial controller is documented to release a closed advertisement and request the next one at once, so such a hook would probably discard the new service's advertisement, or call Load with no service installed.

The right moment to take the generation is when the callback is handed out: before the call to the service in Awake, Initialize and Load, and when the handlers are set in Attach and LogEvents. Attach runs inside the answer's posted work, after the stale answers have been turned away, so the generation it reads is normally that of the request. The banner controller also calls LogEvents for its view, so the banner's events follow the same rule without any change on its side.

Changing Post itself would not be enough. It receives only the work and has no means of knowing when the request behind that work was made, and its signature is declared in the header, where other callers may depend on it. Its own comparison stays useful for work that is posted before an install and drained after it. I extend its comment so that the limit of that comparison is stated where a reader would look for it.

Another option is to capture the queue at request time, so that late work lands in a queue that is never drained. That would silence the callbacks, but a late advertisement would then be freed without Destroy. Posting to the current queue and comparing there lets the stale branch in Load destroy it on the main thread, exactly as it does for an outdated request. The cost is that a late callback still counts as pending until the next drain.

In LogEvents five handlers need the same comparison, so a small local function that holds the generation and wraps Post keeps it in one place. Attach has only failedToOpen to guard and compares directly. The comparison comes before the log line in every handler, which means that late events no longer appear in the log. I think that is right, because the lines identify their source only by the kind's name and a reader would take them for the new service's events. The message texts and the order of log line and hook stay as they are.

When no install happens in between, both sides of each new comparison hold the same number, so answers and events are handled as before, including a service that calls back synchronously. One thing stays outside this work: Post still reads queue_ and generation_ on the thread where the callback arrives, so an install running at that very instant is a question of synchronisation, which I do not address here.

Tests need a fake service that keeps its callbacks and fires them on request. One should install A, start initialisation, install B, complete A, pump, and check that the next Awake still initialises B. Another should start a load on each service, answer A's first, and check that A's advertisement is destroyed and B's fills the slot. A third should fire closed and failedToOpen on an old advertisement after Uninstall and check that nothing is logged and no hook runs. An ordinary load with its events, without a second install, should give the same log lines as today.

@@ -46,7 +46,9 @@
   // Captured by value: a completion racing a re-install posts into the old queue, which nobody drains.
   std::shared_ptr<engine::MainThreadQueue> queue = queue_;
   // The number is taken at posting and compared when the work runs: work posted under generation 3
-  // does nothing once Install has made it 4.
+  // does nothing once Install has made it 4. A callback that arrives only after that Install posts
+  // under 4 and passes here, so callbacks that belong to one service also compare the generation
+  // they were handed out under.
   const uint64_t generation = generation_;
   queue->Post([generation, work = std::move(work)] {
     if (generation == generation_) work();
@@ -58,13 +60,19 @@
   // controllers in later scenes skip this.
   if (_initialized || !service_) return;
   service_->SetPauseWhileFullScreen(true);
-  service_->Initialize(OnMainThread(std::function<void()>([] { _initialized = true; })));
+  // A service that finishes only after another has been installed must not set the flag for the
+  // new one, which would then be skipped here without ever having been initialised.
+  service_->Initialize(OnMainThread(std::function<void()>([generation = generation_] {
+    if (generation == generation_) _initialized = true;
+  })));
 }
 
 void AdBaseController::Update(float) { Pump(); }
 
 void AdBaseController::FullScreenAd::Reset() {
   ad_.reset();
+  // The numbers start over, so the same one can be pending from before; Load therefore compares
+  // the generation as well.
   request_ = 0;
   initialized_ = false;
 }
@@ -81,10 +89,13 @@
 
 // Needs an installed service, since Service() is used without a test. The callback keeps a bare
 // `this`, so the slot must outlive it, as a static member does. load runs before the flag is set,
-// so Initialized() still answers false inside it.
+// so Initialized() still answers false inside it. A completion that arrives after a later Install
+// does neither: load would turn to the new service, or to none after Uninstall, and the flag would
+// claim an initialisation that the new service never had.
 void AdBaseController::FullScreenAd::Initialize(std::function<void()> load) {
   Service()->SetPauseWhileFullScreen(true);
-  Service()->Initialize(OnMainThread(std::function<void()>([this, load = std::move(load)] {
+  Service()->Initialize(OnMainThread(std::function<void()>([this, generation = generation_, load = std::move(load)] {
+    if (generation != generation_) return;
     load();
     initialized_ = true;
   })));
@@ -96,14 +107,17 @@
   using engine::Log;
   Destroy();
   // If request 2 starts while 1 is pending, answer 1 finds request_ at 2 and its ad is destroyed
-  // instead of replacing the newer one.
+  // instead of replacing the newer one. The generation tells apart two requests with the same
+  // number that were made to different services.
   const uint64_t request = ++request_;
+  const uint64_t generation = generation_;
   Service()->Load(
       kind, unitId,
-      [this, request, hooks = std::move(hooks)](std::shared_ptr<LoadedAd> ad, std::optional<std::string> error) {
-        Post([this, request, hooks, ad, error] {
-          // An answer to an older request: a newer one is on its way.
-          if (request != request_) {
+      [this, request, generation, hooks = std::move(hooks)](std::shared_ptr<LoadedAd> ad,
+                                                            std::optional<std::string> error) {
+        Post([this, request, generation, hooks, ad, error] {
+          // An answer from a service since replaced, or to an older request: its ad is not wanted.
+          if (generation != generation_ || request != request_) {
             if (ad) ad->Destroy();
             return;
           }
@@ -126,11 +140,14 @@
 }
 
 // The handlers hold copies of the name and the hooks rather than the slot, because an ad can still
-// report after the slot has moved on to another.
+// report after the slot has moved on to another. What it reports after a later Install is dropped,
+// as in LogEvents.
 void AdBaseController::FullScreenAd::Attach(LoadedAd& ad, const Hooks& hooks) {
   LogEvents(ad.events, name_, hooks.opened, hooks.closed);
-  ad.events.failedToOpen = [name = name_, then = hooks.failedToOpen](std::string error) {
-    Post([name, then, error] {
+  ad.events.failedToOpen = [generation = generation_, name = name_,
+                            then = hooks.failedToOpen](std::string error) {
+    Post([generation, name, then, error] {
+      if (generation != generation_) return;
       engine::Log::Error(name + " failed to open full screen content with error : " + error);
       if (then) then();
     });
@@ -138,23 +155,37 @@
 }
 
 // Leaves failedToOpen unset; Attach adds it for full-screen ads. In the posted work the log line
-// comes before the optional hook.
+// comes before the optional hook. The handlers belong to the generation current at this call: an
+// event that arrives after a later Install is neither logged nor passed to its hook, because the
+// hook would act on the new service's ad, or without any service after Uninstall.
 void AdBaseController::LogEvents(AdEvents& events, const std::string& name, std::function<void()> opened,
                                  std::function<void()> closed) {
   using engine::Log;
-  events.paid = [name](long value, std::string currency) {
-    Post([name, value, currency] { Log::Message(name + " paid " + std::to_string(value) + " " + currency + "."); });
+  // Post alone would give a late event the new generation and let it through.
+  const auto postIfCurrent = [generation = generation_](std::function<void()> work) {
+    Post([generation, work = std::move(work)] {
+      if (generation == generation_) work();
+    });
   };
-  events.impression = [name] { Post([name] { Log::Message(name + " recorded an impression."); }); };
-  events.clicked = [name] { Post([name] { Log::Message(name + " was clicked."); }); };
-  events.opened = [name, then = std::move(opened)] {
-    Post([name, then] {
+  events.paid = [name, postIfCurrent](long value, std::string currency) {
+    postIfCurrent([name, value, currency] {
+      Log::Message(name + " paid " + std::to_string(value) + " " + currency + ".");
+    });
+  };
+  events.impression = [name, postIfCurrent] {
+    postIfCurrent([name] { Log::Message(name + " recorded an impression."); });
+  };
+  events.clicked = [name, postIfCurrent] {
+    postIfCurrent([name] { Log::Message(name + " was clicked."); });
+  };
+  events.opened = [name, postIfCurrent, then = std::move(opened)] {
+    postIfCurrent([name, then] {
       Log::Message(name + " full screen content opened.");
       if (then) then();
     });
   };
-  events.closed = [name, then = std::move(closed)] {
-    Post([name, then] {
+  events.closed = [name, postIfCurrent, then = std::move(closed)] {
+    postIfCurrent([name, then] {
       Log::Message(name + " full screen content closed.");
       if (then) then();
     });
